The deletion benchmark promises times from the key press to the first painted frame of the changed list, but each sample runs on until the waiting loop next notices that paint. Whatever the program does in the event loop right after the frame is therefore counted as well. A Delete or Undo that is on screen in time can be reported as over the 1 s limit. Each sample should end when the paint that shows the applied result finishes, and a paint already under way when the result is applied should not count. Samples may come out slightly lower than before.

The header comment defines a sample as the time from the key press to the item list's first painted frame of the changed list, with its whole result applied. The code in timeKey measures something longer. It starts a QElapsedTimer, sends the key, waits in runUntil until the paint counter has moved past the value noted at the apply, and only then reads nsecsElapsed. The end of the sample is therefore the moment runUntil returns, not the moment the paint returns.

The gap between those two moments is not constant. runUntil runs the event loop in slices, 5 ms each by default, and probably calls its condition only between slices. After the viewport has painted, the loop may go on to other queued events in the same slice. A slice length does not cut short an event that is already being handled, so a slow handler that starts right after the frame adds its whole duration to the sample. That work may be worth measuring, but it is not what this figure claims to be, and the figure is held against a 1 s limit.

Take a Delete whose paint finishes 998 ms after the key press, followed in the same slice by a queued handler that takes 20 ms. With the present lines the condition is true once the paint is counted, but the clock is read after the handler, so the sample is at least 1018 ms and lands over the limit. With the clock read as the paint returns, the sample is 998 ms and the handler has no effect on it. If nothing is queued after the frame, the two ways differ by little more than the wait for the slice to end.

A shorter slice would be the smallest change, since runUntil takes sliceMs as a parameter. It would reduce the idle part of the error but leave the larger part, because a single long event still delays the next look at the condition. The place that knows exactly when the paint is over is PaintWatchingApplication::notify, directly after QApplication::notify returns for the viewport's paint event. So I move the clock there and let timeKey only wait for the result.

That gives the application object a small piece of state: a clock, a flag saying that a paint is awaited, and an optional sample. startSample clears the flag and the old sample and starts the clock. When snapshotApplied arrives with the expected row count and a complete result, the slot calls endSampleAtNextPaint, which sets the flag. The next watched paint to begin after that stores the elapsed milliseconds and clears the flag. The paint counter has no remaining purpose in this scheme, so it goes.

The present comparison has a second weakness. The counter increases when a paint finishes, and appliedPaints is copied from it when the result is applied. If the apply happened while a viewport paint was in progress, with the counter at 41, that same paint would raise it to 42 and satisfy the condition, although it may have drawn the old rows. This is probably rare, but the comparison does not exclude it. I evaluate the flag before passing the event on, so a paint that began before the apply finds it false and cannot end the sample. The sample then waits for the following paint.

The first matching apply has to stay decisive. Today the applied variable guarantees that, because later snapshotApplied signals are ignored once it is true. In the new form a repeated call while the paint is still awaited changes nothing, since the flag is already set. A call after the sample has ended must not set the flag again, or another paint in the remainder of the slice could overwrite the sample with a later time. That is why endSampleAtNextPaint does nothing once there is a sample.

The failure path keeps its meaning. If the list never reaches the expected rows, or no paint follows, runUntil times out, sampleMs is empty and timeKey returns no value, just as it returns std::nullopt now. A flag left set by a timeout cannot leak into another measurement, because startSample clears it before the next key is sent. The connection is still disconnected before timeKey returns, which matters because its slot captures expectedRows by reference.

The start of the sample stays directly before QTest::keyClick, so the key press and the work it does synchronously are still included. I connect the slot before starting the clock, as the present code does. Because the class now holds a std::optional, I include the optional header explicitly, and I extend the header comment to say when the clock is read, since that is the point a reader of the printed figures needs.

The benchmark is the natural place to check this. Queueing a deliberately slow slot behind the paint should leave the sample unchanged, where the present lines would add the slot's duration. A second check is to apply the result from inside a watched paint and confirm that only the next paint ends the sample. I would also confirm that a list that never reaches the expected row count still yields no sample.

@@ -1,8 +1,9 @@
 // Times Delete and then Undo (Ctrl+Z) of 1,000 selected items, 100 of them images, in the float panel of the real
 // program over the store in $XDG_DATA_HOME: from the key press to the item list's first painted frame of the
-// changed list, with its whole result applied. The first round starts with the store's files evicted from the page
-// cache (cold), the others warm. Prints every sample in milliseconds, the samples over the 1 s limit, and the peak
-// resident memory. Started by run.sh, which copies a seeded store and provides an X server.
+// changed list, with its whole result applied; the clock is read as that paint returns. The first round starts with
+// the store's files evicted from the page cache (cold), the others warm. Prints every sample in milliseconds, the
+// samples over the 1 s limit, and the peak resident memory. Started by run.sh, which copies a seeded store and
+// provides an X server.
 #include "BenchmarkSupport.h"
 
 #include "App/Core/AppDelegate.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,22 +32,46 @@
 constexpr int kRounds = 6;
 constexpr double kLimitMs = 1000;
 
-// Notes when the watched widget has finished painting.
+// Times a key press up to the end of the watched widget's paint that shows its result. The clock is read as that
+// paint returns, not when the waiting loop next looks, so what the event loop does after the frame is not counted.
 class PaintWatchingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     QWidget *watched = nullptr;
-    quint64 paints = 0;
+
+    // Forgets the last sample and starts the clock for a new one.
+    void startSample()
+    {
+        m_awaitingPaint = false;
+        m_sampleMs.reset();
+        m_clock.start();
+    }
+    // Lets the next paint to begin end the sample; does nothing once the sample has ended.
+    void endSampleAtNextPaint()
+    {
+        if (!m_sampleMs)
+            m_awaitingPaint = true;
+    }
+    // Milliseconds from the start to the end of that paint; none until then.
+    std::optional<double> sampleMs() const { return m_sampleMs; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const bool isPaint = event->type() == QEvent::Paint && receiver == watched;
+        // Asked before the paint: one already under way when the result was applied may show the old rows.
+        const bool endsSample = m_awaitingPaint && event->type() == QEvent::Paint && receiver == watched;
         const bool result = QApplication::notify(receiver, event);
-        if (isPaint)
-            ++paints;
+        if (endsSample) {
+            m_sampleMs = double(m_clock.nsecsElapsed()) / 1e6;
+            m_awaitingPaint = false;
+        }
         return result;
     }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_awaitingPaint = false;
+    std::optional<double> m_sampleMs;
 };
 
 PaintWatchingApplication *app()
@@ -102,23 +128,16 @@
 
     // Times one key press until the list shows `expectedRows` rows, whole, on screen.
     auto timeKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int expectedRows) -> std::optional<double> {
-        qint64 appliedPaints = 0;
-        bool applied = false;
         const QMetaObject::Connection connection =
             QObject::connect(list, &PasteItemViewController::snapshotApplied, list, [&] {
-                if (!applied && list->itemModel()->rowCount() == expectedRows &&
-                    list->fetchedResultsController()->isComplete()) {
-                    applied = true;
-                    appliedPaints = qint64(app()->paints);
-                }
+                if (list->itemModel()->rowCount() == expectedRows && list->fetchedResultsController()->isComplete())
+                    app()->endSampleAtNextPaint();
             });
-        QElapsedTimer timer;
-        timer.start();
+        app()->startSample();
         QTest::keyClick(view, key, modifiers);
-        const bool done = runUntil([&] { return applied && qint64(app()->paints) > appliedPaints; });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        runUntil([] { return app()->sampleMs().has_value(); });
         QObject::disconnect(connection);
-        return done ? std::optional<double>(ms) : std::nullopt;
+        return app()->sampleMs();
     };
 
     QList<double> deletes;
